The UTF-8 file name tests can pass even when the names on disk are wrong. They mostly look for each file through the same library conversions that created it, so a conversion that is consistently wrong goes unnoticed. The one check against the real name on disk runs only on Windows and only in the stream and safe-save test. The names that streams, safe saving and archive extraction leave on disk should be compared on every platform with independently spelled names, so that a garbled file name fails the test.

These tests exist to prove that a name outside ASCII reaches the file system unchanged. That is a statement about what the directory contains, but most of the present checks never look there independently. They hand a UTF-8 text to the library to make a file, then hand the same text to the library, or to `PathFromUtf8`, to find it again.

That round trip hides an error that is made the same way in both directions. In `ExtractedEntries`, the output folder is `dir / PathFromUtf8(kFolder)`, and the final check reads `out / "data" / PathFromUtf8(kFile)`. If `PathFromUtf8` gives a wrong but repeatable result, the test builds the same wrong path that extraction most likely wrote to, reads `model` from it and passes.

Suppose the conversion took the bytes for Windows-1252 text. The `Ü` in `kFolder` is the byte pair C3 9C, so the folder on disk would start with `Mod Ãœber`. Under the present lines `Extracted` is still 1 and the bytes still match, because the expected path is garbled in the same way. With an independent expectation, the directory listing gives the garbled name, the expected name starts with `Mod Über`, and the comparison fails.

The stream test already has the right idea in its `_WIN32` block, which spells the path as a wide literal and asks whether it exists. It has two limits, though. It is compiled only on Windows, and it covers only the file made by streams and safe saving, so neither the archive file nor an extracted entry gets such a check. A Windows lookup by name also normally ignores case, so `fs::exists` is weaker there than comparing the stored name itself.

I therefore want the expected names once, in the form the file system holds them. On Windows these are wide literals with the same code points as the present block; elsewhere they are the UTF-8 bytes of `kFolder` and `kFile`, taken as they stand. The type is `fs::path::string_type`, so when such a value becomes a path no character conversion takes place. I considered building the expectations from `u8` literals on every platform, but `PathFromUtf8` itself goes through `std::u8string`, so on Windows the expectation would use the same route as the code it is meant to check.

For the actual side I prefer listing the folder to probing for a path. A small helper, `DiskNames`, walks a `directory_iterator`, collects `filename().native()` and sorts the result, because the iteration order is unspecified. Comparing whole lists says more than an existence check: it shows the name that is really there when the check fails, it is exact about case, and it notices extra files. Using native strings rather than `fs::path` elements also avoids depending on how the test framework prints paths, which are containers of themselves.

In the stream test, the listing belongs right after the first file is created and again at the end. The first one ties a wrong name to `TFileStream` or to the folder creation, before `SaveFileSafely` has replaced anything. The second one shows that the replacement kept the name. Since the safe save writes a temporary file beside the target and renames it into place, the folder should then hold exactly one file. Reading that file through its native name must give `second`, which shows that the replacement landed on this file. Together these checks cover what the Windows-only existence check proves, so it can give way to them without loss.

`TempDir` promises a fresh empty folder, so exact lists are safe to expect. It also means that the stream test must call it once and keep the path: a second call with the same name would probably empty the folder under test. That is why I keep `dir` as a path and derive `base` from it.

In the extraction test, the archive is the only file in `dir` before extraction, so its name can be checked alone at that point. Afterwards `dir` holds the output folder and the archive, in that order, because the folder name is a prefix of the archive name and the shorter string sorts first. Inside the output folder there should be only `data`, and inside `data` only the entry's file. The outer levels use `ASSERT_EQ`, since listing a folder that is missing under its expected name throws and would only blur the first failure.

The same expectations matter away from Windows too. If the conversion decomposed `Ü` into `U` and a combining diaeresis, the bytes on disk would be 55 CC 88 instead of C3 9C. The present read in `ExtractedEntries` would follow the same conversion and succeed, whereas the listing would differ from `kDiskFolder`. This does assume a file system that stores names as given, but the stream test already relies on that when it expects `FindFiles` to return the names as they were made. No library code has to change for any of this.

@@ -3,7 +3,10 @@
 // calls, not the code page of the day).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Archive/ArchiveFileStream.h"
 #include "Archive/PbExtract.h"
@@ -26,13 +29,38 @@
 const std::string kFolder = "Mod \xC3\x9C" "ber \xD0\x9E\xD0\xA4\xD0\x9F";
 const std::string kFile = "t\xC3\xA4nk \xE6\x88\xA6\xE8\xBB\x8A \xF0\x9F\x98\x80.p3d";
 
+// The same names as the file system holds them, spelled without the library's
+// conversions: wide characters on Windows, the UTF-8 bytes elsewhere.
+#ifdef _WIN32
+const fs::path::string_type kDiskFolder = L"Mod \u00DCber \u041E\u0424\u041F";
+const fs::path::string_type kDiskFile = L"t\u00E4nk \u6226\u8ECA \U0001F600.p3d";
+const fs::path::string_type kDiskArchive = kDiskFolder + L".pbo";
+#else
+const fs::path::string_type kDiskFolder = kFolder;
+const fs::path::string_type kDiskFile = kFile;
+const fs::path::string_type kDiskArchive = kDiskFolder + ".pbo";
+#endif
+
+using TDiskNames = std::vector<fs::path::string_type>;
+
 std::string Join(const std::string& folder, const std::string& name) { return folder + kPathSeparator + name; }
+
+// What a folder really contains, sorted; a file the library merely finds again
+// under the name it was given may still have a garbled name on disk.
+TDiskNames DiskNames(const fs::path& folder)
+{
+    TDiskNames names;
+    for (const auto& item : fs::directory_iterator(folder)) names.push_back(item.path().filename().native());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 }  // namespace
 
 TEST(Utf8FileNames, StreamsSafeSaveAndSearch)
 {
-    const std::string base = PathToUtf8(TempDir("utf8-names"));
+    const fs::path dir = TempDir("utf8-names");
+    const std::string base = PathToUtf8(dir);
     const std::string folder = Join(base, kFolder);
     fs::create_directories(PathFromUtf8(folder));
     const std::string path = Join(folder, kFile);
@@ -42,6 +70,10 @@
         ASSERT_TRUE(out.Open(path, TFileStream::Mode::Create));
         WriteText(out, "first");
     }
+    // The names on disk are the ones asked for.
+    ASSERT_EQ(DiskNames(dir), TDiskNames{kDiskFolder});
+    EXPECT_EQ(DiskNames(dir / kDiskFolder), TDiskNames{kDiskFile});
+
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(ReadWholeFile(path, bytes));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "first");
@@ -64,12 +96,10 @@
     FindFiles(folder, "T\xC3\xA4NK*.P3D", found, false);
     EXPECT_EQ(found, std::vector<std::string>{path});
 
-#ifdef _WIN32
-    // The name on disk is the wide one, not a code-page rendering of it.
-    const std::wstring wide = fs::path(base).wstring() + L"\\Mod \u00DCber \u041E\u0424\u041F\\t\u00E4nk "
-                              L"\u6226\u8ECA \U0001F600.p3d";
-    EXPECT_TRUE(fs::exists(fs::path(wide)));
-#endif
+    // The replacement kept the name on disk (on Windows the wide one, not a
+    // code-page rendering of it) and left nothing beside it.
+    EXPECT_EQ(DiskNames(dir / kDiskFolder), TDiskNames{kDiskFile});
+    EXPECT_EQ(ReadFileBytes(dir / kDiskFolder / kDiskFile), Bytes("second"));
 }
 
 TEST(Utf8FileNames, ExtractedEntries)
@@ -84,10 +114,18 @@
         ASSERT_TRUE(out.Open(PathToUtf8(archivePath), TFileStream::Mode::Create));
         WriteBuffer(out, bytes.data(), bytes.size());
     }
+    ASSERT_EQ(DiskNames(dir), TDiskNames{kDiskArchive});
+
     TPbFile archive;
     ASSERT_TRUE(archive.Open(PathToUtf8(archivePath)));
     const fs::path out = dir / PathFromUtf8(kFolder);
     const TExtractSummary s = ExtractToFolder(archive, PathToUtf8(out));
     EXPECT_EQ(s.Extracted, 1);
     EXPECT_EQ(ReadFileBytes(out / "data" / PathFromUtf8(kFile)), Bytes("model"));
+
+    // The folder and the entry's file have the right names on disk too.
+    const TDiskNames folderAndArchive{kDiskFolder, kDiskArchive};
+    ASSERT_EQ(DiskNames(dir), folderAndArchive);
+    ASSERT_EQ(DiskNames(dir / kDiskFolder), TDiskNames{fs::path("data").native()});
+    EXPECT_EQ(DiskNames(dir / kDiskFolder / "data"), TDiskNames{kDiskFile});
 }
